After a large stretch of the document is replaced by a copy revised in one place, and nothing else differs from the saved text, later edits inside that stretch compare all of it with the saved text again. Such edits should stay cheap, with the same changed/unchanged answer.

shownDocumentChanged turns a document change into start, removedUnits and addedUnits, passes them to m_editedSpans.changed(), and compares the returned span with the saved text. The span is as wide as the reported change, even if most of the new text equals the saved text. If the comparison finds a difference, the whole span stays. A later edit inside it gets the same span back, so compareSpan works on the full stretch again. This defeats the comment above followEdits, which says an edit never reads the whole text.

Take a saved text of 100000 units and a paste over everything that changes only the unit at 50000. Today changed(0, 100000, 100000) yields the span [0, 100000), and typing one character at 20000 makes it [0, 100001), which is compared in full. With narrowing, commonEnds gives 50000 and 49999, so the span becomes [50000, 50001). Typing at 20000 then gets a small span of its own. If the pasted text is identical to the saved text, reset() should leave no span and the function can return, because nothing differs.

I could call followEdits again, as the removedUnits < 0 branch does, but that writes the text into the tab and reconnects the signal for an ordinary edit. Narrowing the span in place touches neither. reset() describes a single stretch between a common start and a common end, so I narrow only when exactly one span exists; otherwise the other spans would be lost. With a single span, the text before it and after it matches the saved text, so span->start and length - span->end are valid bases for the new prefix and suffix.

The extra read is only worthwhile for large replacements, so both removedUnits and addedUnits must reach 1024; ordinary typing keeps its present path. A copy revised near both ends still leaves a wide span, since only the common ends are trimmed. compareSpan still makes the final decision, so canonically equivalent spellings are judged as before. A test should replace a long text with a copy that has one changed unit, check that the tab counts as changed, then restore that unit and check that it counts as unchanged. Pasting an identical copy should also leave it unchanged.

@@ -7,6 +7,11 @@
 #include <QTextDocument>
 
 namespace tarnel {
+
+namespace {
+// A change that replaces at least this many units by at least as many is searched for saved text.
+constexpr qsizetype kNarrowedFrom = 1024;
+} // namespace
 
 // From here on every change of the shown document is compared with the stretch of the tab's saved text
 // it stands in place of, so an edit never reads the whole text.
@@ -43,12 +48,24 @@
         return;
     }
     m_editedTextLength = length;
-    const EditedSpans::Span& span = m_editedSpans.changed(start, removedUnits, addedUnits);
-    m_editedSpans.settle(
-        EditorTab::compareSpan(m_editedSpansSaved, span, length, [this](qsizetype from, qsizetype to) {
-            return EditorPieces::text(*m_textView->document(), m_textView->documentPosition(from),
-                                      m_textView->documentPosition(to));
-        }));
+    const auto slice = [this](qsizetype from, qsizetype to) {
+        return EditorPieces::text(*m_textView->document(), m_textView->documentPosition(from),
+                                  m_textView->documentPosition(to));
+    };
+    const EditedSpans::Span* span = &m_editedSpans.changed(start, removedUnits, addedUnits);
+    // A revised copy put over a large stretch is mostly the saved text again: keep only what lies between
+    // the common ends, so later edits do not read the whole stretch. reset() knows one span only.
+    if (std::min(removedUnits, addedUnits) >= kNarrowedFrom && m_editedSpans.spans().size() == 1) {
+        const QStringView saved(m_editedSpansSaved);
+        const auto [prefix, suffix] = EditorTab::commonEnds(
+            slice(span->start, span->end), saved.mid(span->savedStart, span->savedEnd - span->savedStart));
+        const qsizetype narrowedStart = span->start + prefix;
+        m_editedSpans.reset(narrowedStart, length - span->end + suffix, length, saved.size());
+        if (m_editedSpans.spans().empty())
+            return;
+        span = &m_editedSpans.changed(narrowedStart, 0, 0);
+    }
+    m_editedSpans.settle(EditorTab::compareSpan(m_editedSpansSaved, *span, length, slice));
 }
 
 qsizetype MainWindowController::editorTextLength() const {
